When a picture post fails, the text handed to the user often misleads. A reply that breaks off after the server has answered with a 2xx status is reported as the server refusing the picture. A stalled transfer shows only the network library's own wording for a cancelled operation, although nobody cancelled it. Failure texts should separate a refusal, a broken-off reply and a missing answer, and give common network causes in Turkish. They should also warn when the server may already hold the picture, so that users check the record before sending it again.

The weak spot is the last part of `finish`. It emits `completed` only when the reply has no error and the status lies from 200 to 299. Anything else that is not a stop falls into one of two texts, chosen solely by whether a status exists. That choice is too coarse, because a status tells me that the server began to answer, not that it refused the picture.

The clearest wrong case is a 2xx reply whose body does not arrive completely. Suppose the status is 200 with the phrase OK and the connection closes before the body ends, so `error()` is `RemoteHostClosedError`. The success condition fails on the error, `status != 0` holds, and the user reads "Sunucu resmi kabul etmedi (HTTP 200 OK)." That says the server did not accept the picture, while the status says the opposite. With the new code the same reply gives "Sunucunun yanıtı yarıda kaldı (HTTP 200 OK): sunucu bağlantıyı kapattı", followed by a line warning that the picture may have arrived.

The second case is a stall. `start` sets a transfer timeout from `Settings::fetchTimeoutMs()`, and Qt ends a transfer that exceeds it by aborting the reply. Depending on the Qt version, that probably surfaces as `OperationCanceledError` or as `TimeoutError`. Today the text after "Resim gönderilemedi:" is `errorString()`, so in the first variant the user is told about a cancelled operation without having cancelled anything. With a timeout of 60000 and no status, the new text begins "Resim gönderilemedi: 60 saniye boyunca veri alışverişi olmadı".

I can distinguish a stall from a deliberate stop without new state. `stop` sets `m_stopping` before it aborts, `start` clears the flag before each post, and `finish` tests it before it looks at the error. A cancelled operation that reaches the failure branch therefore did not come from `stop`. The remaining source I expect is the transfer timeout, so I word it that way only when the request carries a timeout above zero. Otherwise Qt's own text is kept.

I read the limit from `reply->request()` and not from the settings again. The request holds the value that this post really ran with, while the setting could change during the transfer. Dividing by 1000.0 also matters, because a limit below one second would otherwise print as 0. A limit of 200 milliseconds prints as 0.2.

For the causes I add a switch over `reply->error()` that covers refused connections, closed connections, unknown hosts, failed TLS handshakes, network loss and timeouts. The shared HTTP client already documents that its failures carry Turkish causes, with "sunucu bağlantıyı reddetti" as one example, so I reuse that wording for a refused connection. I would rather call the client's own mapping, but its public interface offers only `TakeReply`, which throws and returns a record. Building the upload's outcome around that exception would be more awkward than a short switch here.

The switch is deliberately not exhaustive. An error without a wording of its own still yields `errorString()`, so no information is lost for rare cases. For a failed handshake I keep Qt's detail in parentheses after the Turkish phrase, since that detail is what an administrator needs to find a certificate problem.

The remaining question for the user is whether to send the picture again. If the connection is refused, nothing has left the machine and a retry is harmless. If the whole form went out and only the answer is missing, the server may have stored the picture already. The present code cannot tell these situations apart, because nothing records how far the upload got.

Qt reports that through `uploadProgress`, which `start` already forwards as `progress`. I add a second connection that marks the reply once `sent` reaches `total`. The condition requires `total` to be above zero, so that a signal with zero for both values does not count as a finished upload. The mark means that Qt has taken the whole form for sending, not that the server has received it, and therefore the warning says "olabilir" and claims nothing stronger.

I store the mark as a dynamic property on the reply and not as a member of `PictureUploader`. The fact belongs to one post, and a property starts unset with each new reply and disappears with it, so there is nothing to reset. It also leaves the class declaration alone. The reply itself is the context object of the lambda, so the connection cannot outlive the pointer it captures.

A 2xx status triggers the warning even without the mark, because a server that answers with success has probably handled the form. Statuses outside 200 to 299 do not trigger it: there the server has given its verdict, and the existing text with code and reason phrase is right. For a 500 with the phrase Internal Server Error, the result is "Sunucu resmi kabul etmedi (HTTP 500 Internal Server Error)." under both the present and the new lines.

I also keep the opening "Resim gönderilemedi: " for posts without any status, and append the warning after a carriage return. A different opening for a fully sent form would read slightly better, but a stable beginning is kinder to anything that recognises the text. The send controller starts the upload and probably passes the failure text straight to a message box; how that box shows the second line still has to be checked.

The signals keep their meaning and order. `finish` still emits exactly one of `stopped`, `completed` and `failed`, and the reply is still released through `deleteLater`, so building the text from it before the emit is safe even if a handler starts another post. The comment above the `m_stopping` test needs an update, because a stop that got past it would now normally be described as a stall.

Tests should pin down four outcomes with a local server. A closed port should give the refused cause and no warning. A server that reads the whole form and stays silent under a short timeout should give the stall text with the warning. A 200 with a content length larger than the body sent should give the broken-off text and must not contain "kabul etmedi". Finally, calling `stop` during a silent transfer should still emit `stopped` and no `failed`, since that case shares its abort mechanism with the timeout.

@@ -4,6 +4,8 @@
  * working file, builds the form parts and posts them. `finish` runs when the reply ends and emits
  * one of stopped, completed or failed. `m_reply` is non-null only while a post runs. `stop` sets
  * `m_stopping` and aborts, which makes `finish` report stopped.
+ * `FailureText` words a failed post. It tells apart a server that refused the picture, a reply that
+ * broke off and a post without an answer, and it warns when the server may hold the picture already.
  */
 #include "scan/pictureupload.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace vesk::scan {
 
@@ -60,6 +63,10 @@
 }
 
 namespace {
+
+// Dynamic property of a reply, true once Qt has taken the whole form for sending. It lives on the
+// reply because it describes that one post and must not carry over to the next.
+constexpr const char *FormSentProperty = "formSent";
 
 QHttpPart FieldPart(const char *name, const QByteArray &value)
 {
@@ -111,12 +118,21 @@
     request.setRawHeader("Accept-Language", "en-us");
     request.setRawHeader("Connection", "Keep-Alive");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt aborts a transfer that stalls for this long. `finish` then sees an abort without
+    // `m_stopping`, and `TransferCause` words it as a stall.
     request.setTransferTimeout(Settings::fetchTimeoutMs());
 
     // Reset so that a stop from an earlier post cannot mark this one as stopped.
     m_stopping = false;
     m_reply = report::sharedClient().manager()->post(request, multipart);
     multipart->setParent(m_reply);
+    // Remembers that the whole form went out, for the wording of a later failure. A total of 0
+    // says nothing about the form and is passed over.
+    QNetworkReply *reply = m_reply;
+    connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        if (total > 0 && sent >= total)
+            reply->setProperty(FormSentProperty, true);
+    });
     connect(m_reply, &QNetworkReply::uploadProgress, this, &PictureUploader::progress);
     connect(m_reply, &QNetworkReply::finished, this, &PictureUploader::finish);
 }
@@ -124,10 +140,71 @@
 void PictureUploader::stop()
 {
     if (m_reply) {
+        // Set before the abort, which may run `finish` at once. The flag is what tells this abort
+        // from the one of the transfer timeout.
         m_stopping = true;
         m_reply->abort();
     }
 }
+
+namespace {
+
+// Why a transfer broke off, in Turkish like the causes of report::HttpClient. An error without a
+// wording here keeps Qt's own text.
+QString TransferCause(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("sunucu bağlantıyı reddetti");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("sunucu bağlantıyı kapattı");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("sunucu bulunamadı");
+    case QNetworkReply::SslHandshakeFailedError:
+        // The detail names the certificate or protocol problem.
+        return QStringLiteral("güvenli bağlantı kurulamadı (%1)").arg(reply->errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("ağ bağlantısı kesildi");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("bağlantı zaman aşımına uğradı");
+    case QNetworkReply::OperationCanceledError: {
+        // Stops by the user never get here, so the abort came from the request's own timeout.
+        const int timeoutMs = reply->request().transferTimeout();
+        if (timeoutMs > 0)
+            return QStringLiteral("%1 saniye boyunca veri alışverişi olmadı")
+                .arg(QString::number(timeoutMs / 1000.0));
+        break;
+    }
+    default:
+        break;
+    }
+    return reply->errorString();
+}
+
+// The text of a post that neither completed nor was stopped. `status` is 0 without an answer.
+QString FailureText(const QNetworkReply *reply, int status)
+{
+    const QString answer =
+        QStringLiteral("HTTP %1 %2")
+            .arg(status)
+            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    const bool accepted = status >= 200 && status < 300;
+    if (status != 0 && !accepted)
+        return QStringLiteral("Sunucu resmi kabul etmedi (%1).").arg(answer);
+
+    QString text;
+    if (accepted)
+        text = QStringLiteral("Sunucunun yanıtı yarıda kaldı (%1): %2").arg(answer, TransferCause(reply));
+    else
+        text = QStringLiteral("Resim gönderilemedi: %1").arg(TransferCause(reply));
+    // The server may have stored the picture although its answer is missing or incomplete.
+    if (accepted || reply->property(FormSentProperty).toBool())
+        text += QStringLiteral("\rResim sunucuya ulaşmış olabilir; yeniden göndermeden önce kaydı kontrol edin.");
+    return text;
+}
+
+} // namespace
 
 void PictureUploader::finish()
 {
@@ -141,18 +218,14 @@
     // than now.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A stopped post is checked first, because the abort also sets an error that would otherwise
-    // be reported as a failure.
+    // A stopped post is checked first, because the abort also sets an error that `FailureText`
+    // would otherwise word as a stalled transfer.
     if (m_stopping) {
         Q_EMIT stopped();
     } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         Q_EMIT completed(reply->readAll());
-    } else if (status != 0) {
-        Q_EMIT failed(QStringLiteral("Sunucu resmi kabul etmedi (HTTP %1 %2).")
-                          .arg(status)
-                          .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
     } else {
-        Q_EMIT failed(QStringLiteral("Resim gönderilemedi: %1").arg(reply->errorString()));
+        Q_EMIT failed(FailureText(reply, status));
     }
 }
 
